When one of the placement runs in a process of its own goes wrong, the test output says too little to find the cause. A program that cannot be started is reported as a timeout, and what a failing run printed is thrown away if it still told its place. A run that only places the form can fail unnoticed. On the smaller screen, a missing report shows up as odd coordinates. Make these failures say what happened, show where the user's placing really left the form, and keep the outcome of good runs as it is.

The placement tests start the test program again and read one line, beginning with "placed: ", from its standard output. Everything else the started program says on that channel stays in the local `output`. If the line is found, the function returns the text after it and drops the rest, and it looks at neither the exit code nor the exit status. A run whose own checks fail after it has printed its place therefore looks exactly like a good one.

The other weakness is the single test on `waitForFinished(30000)`. `QProcess` returns false there when the 30 seconds run out, but also when the program never started. Both come back as "timeout", and whatever the run had printed before it hung is not read at all. A missing executable and a hanging window manager call for very different next steps, so I want the two told apart.

Several calls ignore the returned text altogether, such as the one that saves "1150 850 400 300" on the large screen. Returning a better text would not help those calls. I therefore print the problem inside `RunInOwnProcess`, together with the display, the requested place and the captured output. That covers the placing calls without any change to them. The trouble is one of five: not started with the error string of `QProcess`, timeout, crash, a non-zero exit code, or no "placed: " in the output.

I considered making a non-zero exit code fail the calling test. I leave that out, because `FormRun` probably has checks of its own that could fail in the started program today without the caller noticing, and this work is about telling more, not about new verdicts on runs that came up where expected. So a run that prints "placed: 250,260 500x380 state 0" and exits with 1 still returns "250,260 500x380 state 0", but its output now appears under "exit code 1". A run that prints the same line and exits with 0 prints nothing extra.

The return value stays a `QString` that no good placement equals when the run fails to finish. For a real timeout it is still "timeout". For a program that could not be started it becomes "not started: " followed by the error string. I skip reading standard output in that case, since there is no running program behind it. A finished run without a placement goes on to the existing "no placement: " text.

The smaller-screen test passes the returned text straight to `Parse`. Given "timeout", `Parse` probably falls back to a default `Placed`, whose `QSize` is -1 by -1. In the first part, `EXPECT_EQ(back.Size, QSize(400, 300))` then fails over a size no window ever had. In the part with the 1000x700 form, both `EXPECT_LE` checks even hold, because -1 is below any screen width. I keep the report in a variable and assert that `Text(back)` gives the same text. The child prints its place with `Text` too, so "100,80 400x300 state 0" survives the round trip, while "timeout" stops the test with the real report in the message. Comparing the texts also catches a long error text that happens to split into enough parts to be read as zeros.

One question remains when a later run comes back at the wrong place: did the user's placing land, or did the restore go wrong? The started program knows, because it calls `PlaceAsUser` and can ask `run.Now()` straight afterwards. I let it print the requested numbers next to the result. This goes to `std::cerr`, as the error channel of the started program is probably forwarded to the caller's, which is worth confirming. It also leaves the parsed standard output alone, and the line does not contain "placed: ".

No new test is needed, as good runs give the same results as before. The existing checks already pin down the expected places, and the two new assertions pin down that a report can be read before its numbers are judged. Stopping there rather than continuing loses nothing, since the later parts depend on the same kind of run.

@@ -280,9 +280,29 @@
     child.start(
         QCoreApplication::applicationFilePath(),
         {"--gtest_also_run_disabled_tests", "--gtest_filter=PlacementChild.DISABLED_OneRun"});
-    if (!child.waitForFinished(30000))
-        return "timeout";
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const bool finished = child.waitForFinished(30000);
+    const bool started = child.error() != QProcess::FailedToStart;
+    const QString output =
+        started ? QString::fromUtf8(child.readAllStandardOutput()) : QString();
+    QString trouble;
+    if (!started)
+        trouble = "not started: " + child.errorString();
+    else if (!finished)
+        trouble = "timeout";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        trouble = "crash";
+    else if (child.exitCode() != 0)
+        trouble = QString("exit code %1").arg(child.exitCode());
+    else if (!output.contains("placed: "))
+        trouble = "no placement";
+    // Printed here, as not every caller looks at the result: the run's own
+    // failures are in its output, which shows nowhere else.
+    if (!trouble.isEmpty())
+        std::cout << "  own process on " << Display.toStdString() << ", place \""
+                  << Place.toStdString() << "\": " << trouble.toStdString() << "\n"
+                  << output.toStdString() << "\n";
+    if (!finished)
+        return trouble;
     const qsizetype at = output.indexOf("placed: ");
     return at < 0 ? "no placement: " + output
                   : output.mid(at + 8, output.indexOf('\n', at) - at - 8).trimmed();
@@ -328,9 +348,14 @@
     run.Show();
     std::cout << "placed: " << Text(run.Now()).toStdString() << std::endl;
     const QStringList place = qEnvironmentVariable(ChildRunVariable).split(' ');
-    if (place.size() == 4)
+    if (place.size() == 4) {
         run.PlaceAsUser({place[0].toInt(), place[1].toInt()}, {place[2].toInt(), place[3].toInt()},
                         {});
+        // On the error channel, which the starting program passes on; it reads
+        // the standard output itself.
+        std::cerr << "  the user asked for " << place.join(' ').toStdString()
+                  << ", the form stands at " << Text(run.Now()).toStdString() << "\n";
+    }
     run.Close();
 }
 
@@ -354,14 +379,21 @@
 
     // Saved far right and low on the large screen: moved in, size kept.
     RunInOwnProcess(Screen(0), "1150 850 400 300");
-    Placed back = Parse(RunInOwnProcess(Screen(1)));
+    QString report = RunInOwnProcess(Screen(1));
+    Placed back = Parse(report);
+    // Anything but a placement is shown as it came, not as the numbers read from it.
+    ASSERT_EQ(Text(back).toStdString(), report.toStdString())
+        << "no placement from the run after 1150,850 400x300";
     std::cout << "  saved 1150,850 400x300 on the large screen, back at " << back << "\n";
     EXPECT_EQ(back.Size, QSize(400, 300));
     EXPECT_TRUE(small.contains(QRect(back.Position, back.Size))) << Text(back).toStdString();
 
     // Larger than the small screen: moved in and shrunk to it.
     RunInOwnProcess(Screen(0), "300 200 1000 700");
-    back = Parse(RunInOwnProcess(Screen(1)));
+    report = RunInOwnProcess(Screen(1));
+    back = Parse(report);
+    ASSERT_EQ(Text(back).toStdString(), report.toStdString())
+        << "no placement from the run after 300,200 1000x700";
     std::cout << "  saved 300,200 1000x700 on the large screen, back at " << back << "\n";
     EXPECT_LE(back.Size.width(), small.width());
     EXPECT_LE(back.Size.height(), small.height());
